When an Openbox configuration file is not in UTF-8, the theme name and font families that we set in it are still written as UTF-8. In a file declared as ISO-8859-1, a theme called "Café" then reads as "CafÃ©". In a UTF-16 file, even plain ASCII values come out as garbage.

Please make the values that we write fit the encoding of the file, for the ISO-8859-1, US-ASCII and UTF-16 files that the parser reads. A character that the declared encoding lacks must still arrive intact. The file must keep its encoding, and the result for UTF-8 files must not change.

The module edits an XML file in place. Expat reports where each element begins and ends as byte offsets into the input, and `setElement` splices new bytes in at those offsets. This only works if the new bytes are in the same encoding as the bytes around them. At present nothing checks that: `content` is always `text.toHtmlEscaped().toUtf8()`, and `whole` puts plain one-byte tags around it.

For a UTF-8 file, whether or not it declares its encoding, this is correct. Expat also reads ISO-8859-1, US-ASCII and UTF-16 by itself, however, so such files parse and their elements are found. The scanner keeps element paths and ranges but no encoding, so `setElement` cannot know that its UTF-8 bytes do not belong there.

Take a file declared as ISO-8859-1 whose theme element has no name yet, and the theme "Café". The present code inserts `<name>Café</name>` with the last letter as the two bytes C3 A9. A reader that follows the declaration takes them for two characters and gets "CafÃ©", so it looks for a theme that does not exist. In a file declared as US-ASCII those two bytes are not legal at all, so the result no longer parses.

UTF-16 is worse, because ASCII text breaks as well. With the theme "qaz", the present code inserts `<name>qaz</name>` as 16 bytes. A little-endian reader combines them into eight unrelated characters, the first of which is U+6E3C, made from `<` and `n`. No name element comes into being, only stray text inside the theme element. If the number of inserted bytes is odd, everything after them is shifted by one byte.

The first thing I need is the encoding, stored next to the elements. For declared names, expat has `XML_SetXmlDeclHandler`, which passes the encoding name, or null if the declaration has none. Any name other than UTF-8, compared without regard to case, makes the scanner note `AsciiBased`. That covers ISO-8859-1 and US-ASCII, where the first 128 characters are single bytes identical to ASCII. An encoding that expat does not know already makes the parse fail, and I leave that as it is.

The declared name is not enough for UTF-16, since "UTF-16" does not give the byte order and the declaration may be absent. The first two bytes do settle it. They are either a byte order mark or one ASCII character with a zero byte before or after it, because a document can only begin with `<` or white space. So `initialEncoding` looks at those two bytes, and the declaration handler leaves a UTF-16 result alone. If the declaration contradicts the bytes, for example "UTF-16" in a file of single bytes, expat rejects the document and the noted encoding is never used.

For the `AsciiBased` files I write each character beyond ASCII as a numeric character reference. "Café" becomes `Caf&#233;`, which an XML parser reads back as "Café" under any of these encodings. I could write Latin-1 bytes instead, but then a Greek or Japanese family name would have no representation in an ISO-8859-1 file, and US-ASCII would need a third case. References need no table and lose nothing. I go through `toUcs4()` so that a character outside the basic plane gives one reference and not two surrogates, which XML forbids.

For UTF-16 no reference is needed, as a `QString` already consists of UTF-16 units. `encoded` writes the low and high byte of each unit in the order of the file. It adds no byte order mark, because the text lands in the middle of a document. The theme "qaz" then gives 32 inserted bytes that read as `<name>qaz</name>`.

One alternative is to convert the whole file to UTF-8 and rewrite its declaration. That would make the splicing trivial, but the header promises that every other byte stays, and a user would find the whole file changed after setting a theme. Another is to use references everywhere, in UTF-8 files too. That would be simpler still, but it would change what callers get today for a non-ASCII name, so `encoded` returns its input untouched for `Utf8`.

The order of escaping matters. `toHtmlEscaped` has to run first and `encoded` after it, otherwise the ampersand of `&#233;` would itself be escaped. This is why `encoded` takes the escaped UTF-8 bytes. The tags go through the same function, because in UTF-16 they need two bytes per character as well. A reference would be illegal inside a tag name, but the tags that `setElement` is given are probably all ASCII, like `name` and `size`, so none arises there.

The parse function now has two results, so it returns a small `Document` with the elements and the encoding, and I rename it from `elements` to `parse`. For input that is no XML it still gives no elements, so the check in `withOpenboxTheme` fails on the same files and sets the same error text. The encoding is determined afresh on every `setElement` call, along with the offsets, and it stays stable because the inserted text never touches the first bytes or the declaration of a file that has a theme element.

Tests should cover an ISO-8859-1 file with the theme "Café", expecting `Caf&#233;` and an unchanged declaration, and a name with a character outside Latin-1 in the same file. A UTF-16 file in either byte order should equal the UTF-16 form of the result for the equivalent UTF-8 file, once with a byte order mark and once without. A UTF-8 file with "Café" should still hold the bytes C3 A9. The existing comparison against `rc.xml` probably covers the plain UTF-8 path already, though I still have to check how that file is declared.

@@ -11,6 +11,53 @@
 namespace {
 
 const QByteArray themePath = "/openbox_config/theme";
+
+/// How the characters of a file stand in its bytes.
+enum class Encoding {
+    Utf8,
+    AsciiBased, // another one that has the characters of ASCII as the same single bytes, such as ISO-8859-1
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+/// The encoding that the first bytes of \a xml tell: UTF-16 by its byte order mark or by the zero half of the first
+/// character, which is always one of ASCII. Anything else counts as UTF-8 until a declaration names another.
+Encoding initialEncoding(const QByteArray &xml)
+{
+    const QByteArray start = xml.left(2);
+    if (start == "\xFF\xFE" || start.endsWith('\0'))
+        return Encoding::Utf16LittleEndian;
+    if (start == "\xFE\xFF" || start.startsWith('\0'))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+/// The markup \a utf8 in \a encoding, without a byte order mark. For AsciiBased a character beyond ASCII becomes a
+/// reference, as the encoding may lack it.
+QByteArray encoded(const QByteArray &utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    if (encoding == Encoding::AsciiBased) {
+        for (const uint character : text.toUcs4()) {
+            if (character < 0x80)
+                bytes += char(character);
+            else
+                bytes += "&#" + QByteArray::number(character) + ';';
+        }
+        return bytes;
+    }
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 /// An element: from its start tag to its end tag, and what lies between.
 struct Range {
@@ -27,7 +74,16 @@
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser{XML_ParserCreate(nullptr), XML_ParserFree};
     QVector<QByteArray> paths{QByteArray()}; // of the elements that are open
     QHash<QByteArray, Range> found;
+    Encoding encoding = Encoding::Utf8;
 };
+
+void XMLCALL xmlDeclaration(void *data, const XML_Char * /*version*/, const XML_Char *encoding, int /*standalone*/)
+{
+    auto *scanner = static_cast<Scanner *>(data);
+    // UTF-16 is known from the first bytes already, and its name need not tell the byte order.
+    if (scanner->encoding == Encoding::Utf8 && encoding && qstricmp(encoding, "UTF-8") != 0)
+        scanner->encoding = Encoding::AsciiBased;
+}
 
 void XMLCALL startElement(void *data, const XML_Char *name, const XML_Char **attributes)
 {
@@ -55,23 +111,33 @@
     range.end = range.contentEnd + XML_GetCurrentByteCount(scanner->parser.get());
 }
 
-/// The elements of \a xml; none when it is no XML.
-QHash<QByteArray, Range> elements(const QByteArray &xml)
+struct Document {
+    QHash<QByteArray, Range> elements; // by their paths
+    Encoding encoding = Encoding::Utf8;
+};
+
+/// The elements of \a xml and its encoding; no elements when it is no XML.
+Document parse(const QByteArray &xml)
 {
     Scanner scanner;
+    scanner.encoding = initialEncoding(xml);
     XML_SetUserData(scanner.parser.get(), &scanner);
+    XML_SetXmlDeclHandler(scanner.parser.get(), xmlDeclaration);
     XML_SetElementHandler(scanner.parser.get(), startElement, endElement);
     const bool isXml = XML_Parse(scanner.parser.get(), xml.constData(), xml.size(), 1) == XML_STATUS_OK;
-    return isXml ? scanner.found : QHash<QByteArray, Range>();
+    return isXml ? Document{scanner.found, scanner.encoding} : Document();
 }
 
 /// Sets the element that \a startTag begins ("size") in the element \a parent, which it is added to when it is missing.
 /// A null \a text leaves the content of an element that has any as it is.
 void setElement(QByteArray *xml, const QByteArray &parent, const QByteArray &startTag, const QString &text)
 {
-    const QHash<QByteArray, Range> all = elements(*xml);
-    const QByteArray content = text.toHtmlEscaped().toUtf8();
-    const QByteArray whole = '<' + startTag + '>' + content + "</" + startTag.split(' ').constFirst() + '>';
+    const Document document = parse(*xml);
+    const QHash<QByteArray, Range> &all = document.elements;
+    const QByteArray content = encoded(text.toHtmlEscaped().toUtf8(), document.encoding);
+    const QByteArray endTag = "</" + startTag.split(' ').constFirst() + '>';
+    const QByteArray whole = encoded('<' + startTag + '>', document.encoding) + content
+        + encoded(endTag, document.encoding);
     const auto element = all.constFind(parent + '/' + startTag);
     if (element == all.constEnd())
         xml->insert(all.value(parent).contentEnd, whole);
@@ -100,7 +166,7 @@
 std::optional<QByteArray> withOpenboxTheme(const QByteArray &xml, const QString &theme,
                                            const QString &titleFont, const QString &menuFont, QString *error)
 {
-    if (elements(xml).value(themePath).isEmptyTag()) {
+    if (parse(xml).elements.value(themePath).isEmptyTag()) {
         *error = QStringLiteral("it is no configuration file of Openbox with a theme");
         return {};
     }
